When the victory window is shown a second time, things from the earlier showing carry over. Its gold and pass-point counts, the landing double-gold mark, the star shrink and the button fades keep running and can write old numbers over the new result. A gold row or a single end button that was moved to the middle also stays there, even when the next result needs its normal place. Each new showing should begin with those animations ended and those parts back where they were. Counts started through SetTxtAni should end then too. A first showing must look as it does today.

The window already accepts that it can be shown more than once. Init stops the coroutines of the earlier showing and clears routines_ before it reads the new result. That covers the code that waits, but not what this code has already started. A coroutine here mostly starts a tween and then sleeps, and the tween runs on its own afterwards. Stopping the coroutine therefore leaves the tween alive.

SetTxtAni shows this most clearly. It hands a Count tween to the tween system and returns the handle, and its callback writes to the label as long as the label exists. On a window that is shown again the label still exists, so the callback's test on text passes. An old count then writes its numbers during the new showing.

Take an earlier showing with 120 gold whose count from 0 to 120 is halfway when Init is called again. Under the present lines the coroutine ends, but the tween goes on and writes "+61", "+62" and so on up to "+120", whatever the new result holds. Under the new lines the tween is killed inside Init, so its callback does not run again. The label then changes only when the new showing writes to it.

The double-gold mark is worse, because its tween has an OnComplete that starts another count. With 105 gold, doubled, a new Init that arrives while the mark is still shrinking does not cancel that callback. When the mark lands, it starts a count from 105 to 210 in the new showing, which may have a different amount and no doubling at all. Killing the tween without completing it prevents this, because TweenHandle::Kill only jumps to the end when it is asked to.

The second kind of leftover is position. LayOutButtons moves a lone button to local position 0, 20, 0 and sets its anchored x to 0, and it returns early when no button stands alone. Nothing in that function moves the button back. Suppose the return button's anchored x is -150 and the first result disables the continue button. If the next result keeps both buttons, the return button still has anchored x 0, so it sits away from its place and may overlap its neighbour. With the new lines its earlier position is restored before the new layout is chosen, so the x is -150 again.

The gold row has the same problem. When there is no pass row to show, FirstPassPoints moves transGoldPin to the local origin. If a later showing does have the pass row, the gold row is still in the middle, probably on top of the row that was just switched on.

Both kinds of leftover have the same cure: record what a showing does that outlives its coroutines, and undo it at the start of the next one. I want a single record for tweens and moved parts, and a single place that undoes it. That place is directly after routines_.clear() in Init. The order matters, because a coroutine that is still allowed to run could start another tween after the old ones were ended.

The natural home for such a record would be private members, but that changes the class declaration, and I want to keep this inside the implementation. VictoryState already holds per-module data for this window, so the record goes there. Each entry carries a Ref to its window, because two windows can overlap for a moment and must not end each other's tweens. Entries whose window is gone are dropped on the next lookup, so no extra cleanup at destruction is needed.

For positions I considered storing the template places once at creation and writing them back on every Init. I prefer to remember a part's place at the moment it is moved. A first showing then has nothing to restore, and no position is rewritten without need. It also means the code does not depend on whether the layout has settled when the window is created.

A RectTransform needs its anchored position restored as well as its local one. Its local position follows from the parent's size, while the anchored position is what the template actually specifies. If the parent was resized between two showings, restoring only the local position would put the part in the wrong spot. So I set the local position first, which also brings back z, and then the anchored position, the same order LayOutButtons already uses for its lone button.

Another option was to have each callback compare a showing number and do nothing when it is out of date. That would quiet the counts, but it does not help the scale and fade tweens, which have no callback of ours for their steps. Killing through the handle treats all of them alike. The stars and the double mark both start at five times their size and shrink to normal in real time, so one helper can start either and keep its handle. The two button fades are also identical apart from the group, so they share a helper too, and the guide callback stays between them.

SetTxtAni is public, so keeping its handle has an effect outside this class. A caller still receives the same handle and can control it as before, but the count now also ends when the window is shown again. I think that is right for a count started through this window. Kill on a tween that has already finished is harmless, because a handle whose tween is gone ignores every call.

One thing stays as it is. LayOutButtons switches a lone button's image to Sliced, and I do not restore that, since I would first have to check how the earlier type can be read back. It affects how the picture stretches and not where the button stands, so it does not bear on the overlap. The comment at the top of the file has to mention the tweens and moved parts, because at present it speaks only of stopping routines.

Tests should call Init twice on one window. One calls it again in the middle of a gold count and checks that no number from the first result appears. One calls it while the double mark is shrinking and checks that no second count starts from the old amount. Two more go from a lone button to two buttons, and from no pass row to a pass row, and compare anchored positions with those before the first Init. A last one shows the window once and checks that the lone button and the gold row end up exactly where they do now.

@@ -4,10 +4,15 @@
  * that do not depend on the result; Init then takes the result, credits first-clear points and
  * starts the star and gold routines side by side. The end buttons stay hidden from Init until
  * SetBtnShow is called, which fades them in. Running routines are kept in one list so that a new
- * showing can stop them, and waits and tweens use real time because the battle's time may be
- * stopped.
+ * showing can stop them. The tweens of a showing and the parts it moves are kept in the module
+ * state for the same reason: the next showing ends those tweens and puts those parts back. Waits
+ * and tweens use real time because the battle's time may be stopped.
  */
 #include "battle/results/UIBattleCardVictory.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "battle/results/UICardControl.h"
 #include "engine/assets/AssetStore.h"
@@ -36,13 +41,90 @@
 
 namespace {
 
+// A part that a showing has moved, with the place it had before.
+struct MovedPart {
+    lf::Ref<lf::Transform> part;
+    lf::Vector3 localPosition;
+    // Set for interface elements only. Their local position depends on the parent's size, which may
+    // change between two showings, while the anchored one does not.
+    std::optional<lf::Vector2> anchoredPosition;
+};
+
+// What a showing leaves behind in its window and the next showing has to undo.
+struct Showing {
+    lf::Ref<UIBattleCardVictory> window;
+    std::vector<lf::TweenHandle> tweens;
+    std::vector<MovedPart> moved;
+};
+
 struct VictoryState {
     // A reference and not a pointer, so it reads as null once the window is gone.
     lf::Ref<UIBattleCardVictory> instance;
+    // One entry per window, since an old window may still live when a newer one opens.
+    std::vector<Showing> showings;
 };
 
 VictoryState& State() {
     return lf::ModuleState<VictoryState>();
+}
+
+// The entry of this window, made when missing. The reference holds until the next call.
+Showing& ShowingOf(UIBattleCardVictory& window) {
+    std::vector<Showing>& showings = State().showings;
+    // Entries of windows that are gone have nothing left to undo.
+    std::erase_if(showings, [](const Showing& showing) { return !showing.window; });
+    for (Showing& showing : showings)
+        if (showing.window.Get() == &window) return showing;
+    Showing& fresh = showings.emplace_back();
+    fresh.window = &window;
+    return fresh;
+}
+
+// Notes the tween so that the window's next showing can end it.
+lf::TweenHandle KeepTween(UIBattleCardVictory& window, const lf::TweenHandle& tween) {
+    ShowingOf(window).tweens.push_back(tween);
+    return tween;
+}
+
+// Moves a part and remembers where it was, so that the next showing finds it there again.
+void MovePart(UIBattleCardVictory& window, lf::Transform& part, lf::Vector3 position) {
+    MovedPart& moved = ShowingOf(window).moved.emplace_back();
+    moved.part = &part;
+    moved.localPosition = part.LocalPosition();
+    if (auto* rect = dynamic_cast<lf::RectTransform*>(&part))
+        moved.anchoredPosition = rect->AnchoredPosition();
+    part.SetLocalPosition(position);
+}
+
+// Ends the tweens of the earlier showing and puts its moved parts back. Does nothing on a first
+// showing.
+void EndEarlierShowing(UIBattleCardVictory& window) {
+    Showing ended = std::exchange(ShowingOf(window), Showing{});
+    // Not completed, only ended: a completed double mark would start its count after all.
+    for (lf::TweenHandle& tween : ended.tweens)
+        tween.Kill();
+    for (MovedPart& moved : ended.moved) {
+        lf::Transform* part = moved.part.Get();
+        if (!part) continue;
+        part->SetLocalPosition(moved.localPosition);
+        auto* rect = dynamic_cast<lf::RectTransform*>(part);
+        if (rect && moved.anchoredPosition) rect->SetAnchoredPosition(*moved.anchoredPosition);
+    }
+}
+
+// Lets a part land: it starts at five times its size and shrinks to normal in real time.
+lf::TweenHandle ShrinkToSize(UIBattleCardVictory& window, lf::Transform& part, float duration) {
+    part.SetLocalScale({5, 5, 5});
+    return KeepTween(window, lf::Tweens::Scale(&part, 1.0f, duration).SetUpdate(true));
+}
+
+// Fades an end button in. It is usable from the start of the fade, not from its end.
+void FadeInEndButton(UIBattleCardVictory& window, lf::CanvasGroup* group) {
+    if (!group) return;
+    group->SetInteractable(true);
+    KeepTween(window, lf::UiTweens::FadeTo(group, 1, UIBattleCardVictory::kButtonFade)
+                          .SetEase(lf::Ease::Linear)
+                          .SetUpdate(true));
 }
 
 // The chapter number is used directly as the pass type, so the two numberings have to stay in
@@ -170,6 +252,9 @@
     for (lf::RoutineHandle& routine : routines_)
         StopCoroutine(routine);
     routines_.clear();
+    // After the routines, since one that still ran could start another tween. Before the layout
+    // below, which expects the parts in their own places.
+    EndEarlierShowing(*this);
     // The result's fields.
     allowAD = result.AllowAD;
     showGuideCallback = result.ShowAction;
@@ -211,7 +296,8 @@
     else if (result.DisableContinueBtn)
         alone = btnReturnMenu.Get();
     if (!alone) return;
-    alone->GetTransform().SetLocalPosition({0, 20, 0});
+    // Only for this showing: the next one may need both buttons in their places.
+    MovePart(*this, alone->GetTransform(), {0, 20, 0});
     // Sets the anchored x to 0 as well, since local and anchored positions differ when the anchors
     // are not central. The y just set is kept.
     if (auto* rect = dynamic_cast<lf::RectTransform*>(&alone->GetTransform()))
@@ -242,8 +328,8 @@
         }
     }
     if (transBPPin) transBPPin->GetGameObject().SetActive(false);
-    // With the pass row gone, the gold row takes the middle.
-    if (transGoldPin) transGoldPin->SetLocalPosition({0, 0, 0});
+    // With the pass row gone, the gold row takes the middle until the next showing.
+    if (lf::Transform* goldRow = transGoldPin.Get()) MovePart(*this, *goldRow, {0, 0, 0});
 }
 
 lf::TweenHandle UIBattleCardVictory::SetTxtAni(lf::Text* txt, int from, int to, float duration) {
@@ -251,14 +337,16 @@
     // The tween may outlive the label, so its callback holds a reference and tests it at every
     // step. The numbers carry a plus sign, for example "+120", unlike the "0" set in Init.
     lf::Ref<lf::Text> text = txt;
-    return lf::Tweens::Count(
-               from, to, duration,
-               [text](int value) {
-                   if (text) text->SetText("+" + std::to_string(value));
-               },
-               txt)
-        .SetEase(lf::Ease::Linear)
-        .SetUpdate(true);
+    lf::TweenHandle count = lf::Tweens::Count(
+                                from, to, duration,
+                                [text](int value) {
+                                    if (text) text->SetText("+" + std::to_string(value));
+                                },
+                                txt)
+                                .SetEase(lf::Ease::Linear)
+                                .SetUpdate(true);
+    // The label outlives the showing, so the count has to be ended by the next one.
+    return KeepTween(*this, count);
 }
 
 // Waits as long as the gold routine does before its first count, so points and gold start to climb
@@ -278,8 +366,7 @@
         lf::Image* star = imgStars[static_cast<std::size_t>(i)].Get();
         if (!star) continue;
         star->GetGameObject().SetActive(true);
-        star->GetTransform().SetLocalScale({5, 5, 5});
-        lf::TweenHandle shrink = lf::Tweens::Scale(&star->GetTransform(), 1.0f, kStarShrink).SetUpdate(true);
+        lf::TweenHandle shrink = ShrinkToSize(*this, star->GetTransform(), kStarShrink);
         // The next star waits until this one has shrunk from five times its size to normal and the
         // gap has passed, so they land one after another.
         co_await shrink.WaitForCompletion();
@@ -301,11 +388,11 @@
         // Doubled by the buff, then raised by the pass: 20 % of the base on top.
         if (lf::Transform* mark = tranDoubleGold.Get()) {
             mark->GetGameObject().SetActive(true);
-            mark->SetLocalScale({5, 5, 5});
             // The second count starts when the mark has landed. The window may be destroyed before
-            // that, so the callback holds a reference to it.
+            // that, so the callback holds a reference to it. A new showing ends the tween, and the
+            // callback does not run then.
             lf::Ref<UIBattleCardVictory> self = this;
-            lf::Tweens::Scale(mark, 1.0f, kDoubleMarkTime).SetUpdate(true).OnComplete([self, gold] {
+            ShrinkToSize(*this, *mark, kDoubleMarkTime).OnComplete([self, gold] {
                 if (self) self->SetTxtAni(self->txtGold.Get(), gold, 2 * gold, kCountTime);
             });
         } else {
@@ -348,18 +435,11 @@
     // A second of real time.
     co_await lf::WaitForSecondsRealtime{kButtonsDelay};
     // Return-to-menu, the guide's callback, then next-stage, each fading in over a second.
-    if (lf::CanvasGroup* group = GroupOf(btnReturnMenu)) {
-        // Usable from the start of the fade, not from its end.
-        group->SetInteractable(true);
-        lf::UiTweens::FadeTo(group, 1, kButtonFade).SetEase(lf::Ease::Linear).SetUpdate(true);
-    }
+    FadeInEndButton(*this, GroupOf(btnReturnMenu));
     // At this moment the return button can already be pressed while the next-stage button is still
     // locked and invisible. No wait follows, so the two fades overlap.
     if (showGuideCallback) showGuideCallback();
-    if (lf::CanvasGroup* group = GroupOf(btnNextStage)) {
-        group->SetInteractable(true);
-        lf::UiTweens::FadeTo(group, 1, kButtonFade).SetEase(lf::Ease::Linear).SetUpdate(true);
-    }
+    FadeInEndButton(*this, GroupOf(btnNextStage));
 }
 
 void UIBattleCardVictory::OnReturnMenuClick() {
